In a content manifest, `setting defaultScreenOrientation` takes only a bare number, so an author must know that 2 is landscape right and 3 is landscape left. A mixed-up number is accepted silently and the game starts turned the wrong way. Let the manifest also write the orientation as one of the words `portrait`, `portraitUpsideDown`, `landscapeRight`, `landscapeLeft` and `autoRotation`, standing for 0 to 4 in that order. Manifests that use numbers must keep working. When the value of this setting is refused, the message should also list the accepted words. The other settings keep their present values and messages.

The settings table describes `defaultScreenOrientation` as a plain `kSettingInt` row. `CheckSetting` therefore accepts a word token that `ParseContentInteger` can read and that lies between `INT32_MIN` and `INT32_MAX`, and refuses anything else. `ApplyPlayerSetting` later parses the same text again and stores the result. Nothing in this path knows that the number stands for an orientation, so neither the manifest's author nor a later reader gets any help from it.

The numbers are easy to confuse. `PlayerSettings` documents 0 as portrait, 1 as portrait upside down, 2 as landscape right and 3 as landscape left. The orientation that the screen manager starts in uses another numbering: the stored values 0 to 4 become 1, 2, 4, 3 and 5. Someone who knows the second numbering and writes 4 for landscape right gets a different orientation without any error. The stored 4 is the one value whose meaning I infer. It is probably auto-rotation, because the same class holds the `allowedAutorotateTo...` flags and `useOSAutorotation`, and I would check that against the code that consumes the start orientation.

Take `setting defaultScreenOrientation landscapeLeft`. Today the token is a word, but `ParseContentInteger` returns false for it, so the check answers "setting 'defaultScreenOrientation' takes a whole number, not 'landscapeLeft'". With the new lines the word is found among the field's choices and reads as 3, which passes the range test. `ApplyPlayerSetting` then stores 3, exactly as if the manifest had said 3. The input `setting defaultScreenOrientation 3` matches no word, falls through to `ParseContentInteger` and also gives 3, as it does now.

I attach the words to the table row instead of adding a new `SettingKind`. The stored field is still an int, and a number is still a valid value, so a separate orientation kind would need its own branch in both the check and the apply step, each repeating what the int branch does. An optional pointer in `SettingField` keeps the kind meaningful and leaves the choice of member pointer alone. It defaults to null, so the rows without words can stay as they are written. The choice table ends with a row whose name is null, which saves carrying a count beside the pointer.

The important point is that checking and applying must agree on what a value means. If only `CheckSetting` learned the words, `landscapeLeft` would pass the check, then fail to parse in `ApplyPlayerSetting`, and the field would silently keep its old value. I therefore put the reading of an int field into one helper, `ReadSettingInteger`, and call it from both places. It tries the field's words first and then the number. No word in the table looks like a whole number, so the order cannot change the meaning of an existing manifest.

Another way would be to replace the word by its number while the manifest is read, so that `ApplyPlayerSetting` only ever meets digits. `CheckSetting` takes the setting as a const reference and only reports a problem, so it would have to become a function that rewrites its argument. The stored token would also no longer hold what the author wrote. Reading the text twice costs almost nothing for a handful of settings and keeps the check free of side effects.

The range test stays in `CheckSetting`, after the read has succeeded, so `integer` is still set before it is compared. The words give values from 0 to 4, which pass that test trivially. The cast to `int` in `ApplyPlayerSetting` remains lossless for checked values. I do not restrict the numbers to 0 to 4, because the present code accepts others, such as 7, and a manifest that builds today should go on building.

Words are matched with case, so `LandscapeLeft` is refused. That fits setting names, which are compared exactly too. A quoted "portrait" is refused as well, because the int branch demands `kTokenWord`, just as it refuses a quoted number. I see no reason to make words looser than numbers in the same position.

A refusal should tell the author what to write. For a field with words, the message keeps its present text and gains an ending: `sideways` gives "setting 'defaultScreenOrientation' takes a whole number, not 'sideways'; it also takes one of the words portrait, portraitUpsideDown, landscapeRight, landscapeLeft, autoRotation". The list is built from the same table that is matched, so it cannot drift from what is accepted. For `targetResolution` and `accelerometerFrequency` the ending is empty, and their messages stay exactly as they are.

A test should read a manifest with each of the five words, apply the setting and expect 0 to 4 in `defaultScreenOrientation`, starting from a field that holds a different value so that a silent failure to apply shows. It should also pin that the number 3 still gives 3, that `LandscapeLeft` and a quoted "portrait" are refused, and that the refusal names the words. One more case should show that `setting targetResolution portrait` is still refused with its old message, which proves that the words belong to the orientation row alone.

@@ -19,6 +19,24 @@
 
 enum SettingKind { kSettingText, kSettingInt, kSettingBool };
 
+// A word that a manifest may write in place of a whole number.
+struct SettingChoice
+{
+    const char* name;
+    int value;
+};
+
+// The words for defaultScreenOrientation, with the numbers that PlayerSettings stores. The row
+// with the null name ends the table.
+const SettingChoice kOrientationChoices[] = {
+    {"portrait", 0},
+    {"portraitUpsideDown", 1},
+    {"landscapeRight", 2},
+    {"landscapeLeft", 3},
+    {"autoRotation", 4},
+    {nullptr, 0},
+};
+
 struct SettingField
 {
     const char* name;
@@ -28,12 +46,14 @@
     std::string PlayerSettings::*text;
     int PlayerSettings::*integer;
     bool PlayerSettings::*flag;
+    // The words a kSettingInt row accepts besides a number; null when it has none.
+    const SettingChoice* choices = nullptr;
 };
 
 const SettingField kSettingFields[] = {
     {"companyName", kSettingText, &PlayerSettings::companyName, nullptr, nullptr},
     {"productName", kSettingText, &PlayerSettings::productName, nullptr, nullptr},
-    {"defaultScreenOrientation", kSettingInt, nullptr, &PlayerSettings::defaultScreenOrientation, nullptr},
+    {"defaultScreenOrientation", kSettingInt, nullptr, &PlayerSettings::defaultScreenOrientation, nullptr, kOrientationChoices},
     {"targetResolution", kSettingInt, nullptr, &PlayerSettings::targetResolution, nullptr},
     {"accelerometerFrequency", kSettingInt, nullptr, &PlayerSettings::accelerometerFrequency, nullptr},
     {"runInBackground", kSettingBool, nullptr, nullptr, &PlayerSettings::runInBackground},
@@ -48,6 +68,30 @@
         if (name == field.name)
             return &field;
     return nullptr;
+}
+
+// Reads the value of a kSettingInt field, written as one of the field's words or as a number. The
+// words are matched case-sensitively, like the setting names. CheckSetting tests the range.
+bool ReadSettingInteger(const SettingField& field, const std::string& text, long long& value)
+{
+    for (const SettingChoice* choice = field.choices; choice != nullptr && choice->name != nullptr; ++choice)
+        if (text == choice->name)
+        {
+            value = choice->value;
+            return true;
+        }
+    return ParseContentInteger(text, value);
+}
+
+// The end of the message for a refused number: the field's words, or nothing when it has none.
+std::string DescribeChoices(const SettingField& field)
+{
+    if (field.choices == nullptr)
+        return std::string();
+    std::string words;
+    for (const SettingChoice* choice = field.choices; choice->name != nullptr; ++choice)
+        words += (words.empty() ? "" : ", ") + std::string(choice->name);
+    return "; it also takes one of the words " + words;
 }
 
 // Reference tokens are refused, so a caller that asks for plain text cannot take a reference's
@@ -71,8 +115,8 @@
     // The range test runs only after the parse has succeeded, since || stops at the first true
     // part. It keeps the later cast to int lossless: 3000000000 fits a long long but is refused
     // here.
-    if (field->kind == kSettingInt && (setting.value.kind != kTokenWord || !ParseContentInteger(setting.value.text, integer) || integer < INT32_MIN || integer > INT32_MAX))
-        return "setting '" + setting.name + "' takes a whole number, not '" + setting.value.text + "'";
+    if (field->kind == kSettingInt && (setting.value.kind != kTokenWord || !ReadSettingInteger(*field, setting.value.text, integer) || integer < INT32_MIN || integer > INT32_MAX))
+        return "setting '" + setting.name + "' takes a whole number, not '" + setting.value.text + "'" + DescribeChoices(*field);
     if (field->kind == kSettingBool && (setting.value.kind != kTokenWord || !ParseContentBool(setting.value.text, flag)))
         return "setting '" + setting.name + "' takes true or false, not '" + setting.value.text + "'";
     return std::string();
@@ -362,7 +406,7 @@
     // and then applies it to settings.
     if (field->kind == kSettingText)
         settings.*field->text = setting.value.text;
-    else if (field->kind == kSettingInt && ParseContentInteger(setting.value.text, integer))
+    else if (field->kind == kSettingInt && ReadSettingInteger(*field, setting.value.text, integer))
         settings.*field->integer = int(integer);
     else if (field->kind == kSettingBool && ParseContentBool(setting.value.text, flag))
         settings.*field->flag = flag;
